The JSON schema fuzz target calls validateJSON only with a context that is never done, so nothing here exercises how it behaves when the call is cancelled. Have each schema/payload pair also tried under a context that is cancelled before the call starts. Such a call should either fail with exactly the documented "validating payload: " error for the context, or end the way the uncancelled call for the same pair did. In particular, a cancellation must not be passed off as an invalid schema, because callers would then blame a schema that is fine. The checks on uncancelled calls stay as they are.

Check makes one call per pair, and it passes a default CallContext(). That context has no deadline and no stop token that can fire, so the call always runs to its natural end. The checks after it match this: a failure has to be kInvalidJSONSchema with the text "invalid JSON schema: " in front, and a report has to be consistent with its Valid field. The contract of validateJSON has one more outcome. Once the context is done, parsing, compiling and validating stop, and the failure is "validating payload: " followed by the context's error. The fuzz target never reaches that outcome.

The mistake that matters most here is a confusion of the two failures. SchemaCompiler::Compile can fail either with the validator's message or with the context's error, and validateJSON has to tell them apart before it wraps anything. If it got that wrong, a caller whose request was cancelled would read that the schema is unusable. Arbitrary schemas are a good way to look for this, because they stop the compiler in many different states.

I want the context to be done before the call starts, and I use a stop token for that. A short deadline would also reach the cancellation code, but the point where it fires would depend on the machine, so a crashing input might not crash again. A std::stop_source that has already been asked to stop gives the same state on every run. The token keeps reporting the stop after the source is gone, so a small helper can build the context and return it by value.

The harder question is what to demand of the cancelled call. I cannot insist on the context's error, because the contract does not say how early the context is looked at. A blank schema, a schema that is not JSON, or a payload that is not JSON may well be settled before anyone asks. So I accept either outcome, but each one strictly. If the failure is not kInvalidJSONSchema, its message must equal "validating payload: " plus the message of ctx.Err(). If the call ends in any other way, it must agree with the uncancelled result for the same pair: both are schema errors, both have no report, or both have reports with the same Valid. I leave the texts of schema errors and the report entries out of the comparison, since agreement on the kind of outcome is what the contract clearly supports.

Take the schema {"type": "object"} with the payload {}. Today the single call gives a report with Valid true and no Errors, and Check returns. With the second call, the message "validating payload: context canceled" is accepted. If the cancellation came back as "invalid JSON schema: compilation failed: context canceled", today's target would not notice, whereas the new comparison finds a schema error on one side and a report on the other, and aborts. For the schema text { alone, the uncancelled call is a schema error, so a schema error from the cancelled call is accepted too, and so is the context's error.

Two things follow in the existing code. The comparison has to run before the early return for failures in Check, otherwise pairs with a bad schema would skip the cancelled call. The two checks on a report move into a function of their own, so that a report from a cancelled call has to meet the same conditions: Valid exactly when Errors is empty, and "$" as the first path when it is not valid. The comment at the top also needs to change, because an error wrapping ErrInvalidJSONSchema is no longer the only failure that is allowed.

The cost is a second call per pair, which probably stops early in most cases. The target is itself the test, so what it should pin down is in its aborts: the exact cancellation text, no schema error for a schema that is accepted without cancellation, and the same Valid whenever both calls give a report.

@@ -1,11 +1,15 @@
 // Feeds arbitrary schema/payload pairs to validateJSON. The input is split
 // at its first NUL byte into schema text and payload; without one, the input
 // is tried both as a schema (against a fixed payload) and as a payload
-// (against a fixed schema that uses most keywords). Every call must return:
-// a report whose first entry is the root's or the parse entry, or an error
-// that wraps ErrInvalidJSONSchema.
+// (against a fixed schema that uses most keywords). Each of these calls must
+// return: a report whose first entry is the root's or the parse entry, or an
+// error that wraps ErrInvalidJSONSchema. Each pair is also tried under a
+// context that is already cancelled; that call must fail with the context's
+// error or end as the uncancelled one did.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stop_token>
 #include <string_view>
 
 #include "json/validation_report.h"
@@ -36,18 +40,54 @@
   "unevaluatedProperties": false
 })";
 
+void CheckReport(const cryptoengine::json::ValidationReport& report) {
+  if (report.Valid != report.Errors.empty()) std::abort();
+  if (!report.Valid && report.Errors[0].Path != "$") std::abort();
+}
+
+// The context of a call that is cancelled before it starts.
+cryptoengine::CallContext CancelledContext() {
+  std::stop_source source;
+  source.request_stop();
+  return cryptoengine::CallContext().WithStopToken(source.get_token());
+}
+
+// Repeats a call under a cancelled context. It may still end before the
+// context is looked at, but then as the uncancelled call did (`full`): a
+// cancellation must not pass for an invalid schema.
+void CheckCancelled(
+    std::string_view payload, std::string_view schema,
+    const cryptoengine::Result<
+        std::optional<cryptoengine::json::ValidationReport>>& full) {
+  using namespace cryptoengine;
+  const CallContext ctx = CancelledContext();
+  auto r = json::validateJSON(ctx, payload, schema);
+  if (!r && !r.error().Is(ErrKind::kInvalidJSONSchema)) {
+    if (r.error().message() !=
+        "validating payload: " + ctx.Err().error().message()) {
+      std::abort();
+    }
+    return;
+  }
+  if (r.has_value() != full.has_value()) std::abort();
+  if (!r) return;
+  if (r->has_value() != full->has_value()) std::abort();
+  if (!r->has_value()) return;
+  CheckReport(**r);
+  if ((*r)->Valid != (*full)->Valid) std::abort();
+}
+
 void Check(std::string_view payload, std::string_view schema) {
   using namespace cryptoengine;
   auto r = json::validateJSON(CallContext(), payload, schema);
+  CheckCancelled(payload, schema, r);
   if (!r) {
     if (!r.error().Is(ErrKind::kInvalidJSONSchema)) std::abort();
     if (!r.error().message().starts_with("invalid JSON schema: ")) std::abort();
     return;
   }
   if (!r->has_value()) return;
-  const json::ValidationReport& report = **r;
-  if (report.Valid != report.Errors.empty()) std::abort();
-  if (!report.Valid && report.Errors[0].Path != "$") std::abort();
+  CheckReport(**r);
 }
 
 }  // namespace
